In a normal room that holds both the log computer and the stela, the two can be placed on top of each other, because the search for a free spot takes no account of the prop already there. A prop at an odd column can also cover half of a trap tile. Place the second prop with a tile of space from the first where the room allows it, and otherwise as far from it as the room permits, so that it still appears. Treat a half-covered trap as a trap, even if the room then has no spot left.

PlacementScan draws a random start cell, walks the collider grid column by column and returns the first cell for which PropFits is true. PropFits knows the room's own geometry: the solid floor, the empty cells above it, the south door and the traps. It never asks where the other prop is, and neither does the scan. FitStela calls the scan with nothing but StelaHeight, so if the room already has a computer, the stela can be placed over it.

The overlap is easy to construct. Take a flat floor at collider row 26, no door or trap in the way, and a computer at column 10, row 22, which covers columns 10 to 15 and rows 22 to 25. Let the stela's scan start at cell 10, which is column 10 of row 0. The first column visited is column 10, and the stela, 6 cells high, fits there at row 20. The present scan returns cell 850, so the stela stands at (10, 20) and covers every cell of the computer.

The trap check has a related weakness, since it also misjudges what the prop covers. It looks at three tile columns, x / 2 to x / 2 + 2. That is right for an even column, but a prop 6 cells wide at an odd column touches four tiles. At x = 11 it covers cells 11 to 16, which are tiles 5 to 8, while the loop stops at tile 7. A trap in tile 8 goes unnoticed although the prop stands on half of it.

Both problems come down to the same missing notion, the area a prop occupies. I therefore describe it once, as a Rectangle in collider cells built by PropCells, and use it for the trap tiles and for the distance between the props. Rectangle already has the edges I need, with Right and Bottom exclusive, so no new type is required.

For the distance, a plain overlap test would be the smallest solution, but it would let the two props stand edge to edge and would say nothing about which spot is better in a cramped room. GapBetween instead returns a signed number: the free cells between two areas along the axis that separates them more, 0 when they touch, and a negative value when they overlap. One number then covers both the normal case and the cramped one. I ask for PropGap, 2 cells, which is one tile.

The obvious place for the new rule might seem to be PropFits, as one more reason to return false. I decide against that. In a room whose floor has space for only one prop, FitStela would then report failure where it succeeds today, and whoever places the stela would lose it. Standing too close is undesirable, but a missing stela is worse. So PropFits keeps answering whether the room itself allows the spot, and PlacementScan weighs the distance.

The scan now returns the first fitting cell whose gap is at least PropGap, and until it meets one it remembers the fitting cell with the widest gap. If the walk ends without a good cell, it returns the remembered one, and -1 remains the answer when nothing fits at all. Because only a strictly wider gap replaces the remembered cell, the first one visited wins among equals, and the random start still has its say.

In the example above, the stela at column 10 has a gap of -4: the rows overlap by 4 cells, and moving sideways would take 6. Columns 11 and 12 also give -4, column 16 gives 0 and column 17 gives 1. Column 18 is the first to reach 2, so the new scan returns cell 858, which is (18, 20). If the floor only ran from column 10 to column 21, the last possible column would be 16, and the stela would stand right beside the computer with a gap of 0. If it were only 6 cells wide, the stela would still land at column 10 as it does now.

The scan has to know which prop is the other one, yet it only receives a height. That turns out to be enough. FitStela returns before the scan when both of its coordinates are set, and FitComputer has the same guard on its own, so the prop being placed has no cell of its own while the scan runs. I can measure the gap to both props and take the smaller, with GapToProp answering UnlimitedGap for one that has no place. This makes the rule symmetrical, whichever prop comes first.

A broken computer deserves a thought. I look at its coordinates and not at whether it is alive, because a terminal that was broken keeps its cell and its remains are probably still drawn there. Only a computer with no coordinates is ignored. I note this where the stela is placed, since a reader might otherwise expect a broken terminal to free its space.

For a room without another prop, the gap is unlimited at the first fitting cell, so the scan returns at once, exactly where it did before. The number of random draws does not change either: there is still a single call to Next at the top, so later draws in the same sequence are not shifted by the search. The full walk over 1260 cells happens only when no cell fits or none has enough space, as it already does today when nothing fits.

The trap rule is stricter, and that is the one case where the result can change from a spot to none. If the only spot in a room covers half of a trap tile, PropFits now refuses it and the scan returns -1. I think that is right, since the existing comment already says that a prop does not stand on a trap. The rows need no widening: y / 2 to (y + height) / 2 is the same range as before for the two even heights, and it already includes the floor tile. The indices stay inside the grid, as the largest x of 36 gives tile column 20.

Positions restored from a saved run probably do not pass through this search, so a run saved with overlapping props should keep them as they are. I leave that alone, because moving a prop in a saved run would be a different decision and would need a random draw during loading. It still has to be checked that nothing else relies on the second prop landing on the very first fitting cell.

A test can pin this with a scripted random source and a flat room. It should place the computer and then the stela from the same column and expect a gap of 2, then repeat it in the opposite order. A floor of 12 cells should give two props that touch, and a floor of 6 cells should still give a stela. One more pair of cases belongs to the trap: with it in the fourth tile, column 11 must be refused while column 10 stays acceptable.

@@ -2,6 +2,7 @@
 // and the stela) and its textures.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "app/Randomizer.h"
@@ -23,6 +24,26 @@
 bool IsPresent(const Door& door) { return door.State != DoorState::None && door.Position != Point::Zero(); }
 
 bool IsSolid(ColliderType cell) { return cell == ColliderType::Wall || cell == ColliderType::SoftWall; }
+
+constexpr int PropGap = 2;  // free cells wanted between the computer and the stela: one tile
+constexpr int UnlimitedGap = std::numeric_limits<int>::max();  // there is no other prop to keep away from
+
+// The collider cells covered by a prop whose top left cell is (x, y).
+constexpr Rectangle PropCells(int x, int y, int height) { return {x, y, PropWidth, height}; }
+
+// The free cells between two areas, along the axis that separates them more: 0 when they touch, negative when
+// they overlap (-n: moving one of them by n cells would part them).
+constexpr int GapBetween(const Rectangle& a, const Rectangle& b) {
+    const int across = std::max(a.Left() - b.Right(), b.Left() - a.Right());
+    const int down = std::max(a.Top() - b.Bottom(), b.Top() - a.Bottom());
+    return std::max(across, down);
+}
+
+// The gap between an area and the prop at (x, y); a negative coordinate means the room has no such prop.
+constexpr int GapToProp(const Rectangle& area, int x, int y, int height) {
+    if (x < 0 || y < 0) return UnlimitedGap;
+    return GapBetween(area, PropCells(x, y, height));
+}
 
 }  // namespace
 
@@ -202,6 +223,8 @@
 
 // ---- Props ----
 
+// Whether the room itself lets a prop stand at (x, y). The other prop is not looked at here: standing close to
+// it is better than not standing at all, so PlacementScan weighs the distance.
 bool Room::PropFits(int x, int y, int height) const {
     if (x > RoomColliderWidth - PropWidth || y > RoomColliderHeight - 1 - height) return false;
     for (int column = x; column < x + PropWidth; ++column) {
@@ -214,26 +237,43 @@
         const int first = 2 * _southDoor.Position.X, last = first + 6;
         if ((x >= first && x <= last) || (x + PropWidth >= first && x + PropWidth <= last)) return false;
     }
-    // Not on a trap.
-    for (int i = 0; i <= 2; ++i) {
-        for (int j = 0; j <= height / 2; ++j) {
-            const auto& tile = _specialTiles[size_t((y / 2 + j) * RoomTileWidth + x / 2 + i)];
+    // Not on a trap, neither in a tile the prop covers, if only by half (at an odd column it touches four tile
+    // columns, not three), nor in the floor under it.
+    const Rectangle area = PropCells(x, y, height);
+    const int firstColumn = area.Left() / 2, lastColumn = (area.Right() - 1) / 2;
+    const int firstRow = area.Top() / 2, floorRow = area.Bottom() / 2;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        for (int row = firstRow; row <= floorRow; ++row) {
+            const auto& tile = _specialTiles[size_t(row * RoomTileWidth + column)];
             if (tile && tile->Properties()->IsTrap()) return false;
         }
     }
     return true;
 }
 
-// Visits every cell once, column by column from a random start.
+// Visits the cells column by column from a random start, each at most once, and takes the first one that fits
+// and keeps PropGap from the other prop. A room without such a cell gives the fitting cell with the widest gap,
+// the first visited among equals; -1 when no cell fits.
 int Room::PlacementScan(int height) {
     const int start = _services->Random->Next(CellCount);
+    int best = -1, bestGap = 0;
     for (int a = 0; a < RoomColliderWidth; ++a) {
         for (int b = 0; b < RoomColliderHeight; ++b) {
             const int cell = (start + b * RoomColliderWidth + a) % CellCount;
-            if (PropFits(cell % RoomColliderWidth, cell / RoomColliderWidth, height)) return cell;
+            const int x = cell % RoomColliderWidth, y = cell / RoomColliderWidth;
+            if (!PropFits(x, y, height)) continue;
+            // The prop being placed has no cell yet, so only the other one can limit the gap.
+            const Rectangle area = PropCells(x, y, height);
+            const int gap = std::min(GapToProp(area, _computerX, _computerY, ComputerHeight),
+                                     GapToProp(area, _stelaX, _stelaY, StelaHeight));
+            if (gap >= PropGap) return cell;
+            if (best < 0 || gap > bestGap) {
+                best = cell;
+                bestGap = gap;
+            }
         }
     }
-    return -1;
+    return best;
 }
 
 bool Room::FitComputer() {
@@ -270,6 +310,7 @@
         return false;
     }
     if (_stelaX >= 0 && _stelaY >= 0) return true;
+    // A broken computer keeps its cell, so the stela stays clear of it as of a working one.
     const int cell = PlacementScan(StelaHeight);
     if (cell < 0) {
         RemoveStela();
